When a check fails in the playlist writer tests, the report often does not say enough to find the cause. A failed write shows only a wrong result, not the error messages that the program gave. The tests for the repeat/shuffle question, the PLT count, the failed filler and the failed writes loop over cases without fully identifying the case that failed. The two fault tests also stop at the first case with a wrong number of messages, and PLT records are printed whole. Please make these reports identify the case, the logged messages and the first wrong byte, without weakening any check.

The writer reports its problems through message boxes, and each test keeps them in the message log. The helper `Write` expects `WritePlaylist` to return 1 and says nothing more when it does not. A failure there reads as 0 instead of 1. The reason, for example an error number with a Win32 code, already sits in the log at that moment, but the report leaves it out. The person reading the failure then has to add output and run the test again.

The looping tests have a related weakness. In the failed-write test the checks append `c.code`, which is the expected error number and not a description of the case. The playlist type, the file operation and the number of calls that succeed first are what define a `FaultCase`, and none of them is in the report. Probably several cases share an error number, because the formats are written by similar steps, so the number alone may not lead back to one entry of the table.

The two fault tests also use `ASSERT_EQ` on the size of the message log, since they read element 0 right afterwards. That protects the access, but it ends the whole test at the first case that logs no message or two messages. In the filler test, a broken `SetEnd` case means that the `Close` case is never tried. For a table of independent cases that is a poor trade, because the pattern of which cases fail is often the best hint.

I can remove the reason for the assertion instead of working around it. If the captions of all logged messages are gathered into a vector and compared with a vector holding the one expected caption, a single `EXPECT_EQ` checks both the count and the caption. It is as strict as the two old checks together: an empty log, a second message and a wrong number all fail. Nothing is indexed, so the loop can safely go on to the next case.

Going on has one consequence that needs care. After the loop in the failed-write test, the last check calls `back()` on the logged messages. Today the assertion guarantees that there is one. Once the loop continues after a failure, the log may be empty there, and `back()` on an empty vector is undefined behaviour. I therefore compare the whole list with the single expected text for error 1066. This holds today, because the log is cleared in each round and the last round must leave exactly one message, and it fails cleanly when the log is empty.

To name the case I use `SCOPED_TRACE` in the loop body rather than a longer suffix on each check. The trace is attached to every failure in its scope, including the ones raised inside `Write`, which a suffix in the loop cannot reach as neatly. For the faults a small function turns the operation and the skip count into text such as "SetEnd failing after 0 calls". It names the operations that these tests inject and falls back to the enumerator's number for any other, so a new case still gets a usable report.

The messages themselves come from `MessagesShown`, which lists each logged box on its own line, or says that there are none. That second wording matters: when an injected fault does not strike, the absence of any message is the finding. The function is streamed after the checks, so GoogleTest calls it only when a check has failed, and at that point the write has already run. In a test that does not clear the log between writes, the list can contain earlier messages too, and the comment says that it covers the messages since the log was last cleared.

Take the filler test and suppose that the `SetEnd` fault never strikes. The present lines fail the byte comparison with the suffix 3078, then fail the assertion with a size of 0 against 1, and the test ends. With the new lines the comparison and the caption check both carry the trace "SetEnd failing after 0 calls", the caption check shows an empty list against "Error 3078" together with "no messages logged", and the `Close` case still runs.

The PLT count test needs something different, because its data is binary. A record is 524 bytes and mostly zeros, so printing two of them in full hides the difference. `SameBytes` gives both sizes, the offset of the first difference and up to 16 bytes from there on each side. Suppose that for 256 rows the record of `\P\254.mp3` stood where that of `\P\255.mp3` belongs. The present check prints both records whole. The new one says that both have 524 bytes and first differ at byte 10, which is the sixth UTF-16 unit, the last digit of the name.

`SameBytes` also has to handle texts of different length. I use the form of `std::mismatch` that takes both end iterators, so the search never runs past the shorter text. If one text is a prefix of the other, the offset equals the shorter length, where `substr` is still valid and gives an empty string. I keep the size assertion in that test as an assertion, because `substr` on a file that is much too short would throw. The text formats keep `EXPECT_EQ`, whose output suits readable lines better.

The question test only needs the answer in its report, as the three rounds differ by what the user chooses. The trace says "answer Yes", "answer No" or "answer Cancel", because the bare number of the button tells a reader little. It is placed before the save, so it covers the result, the caption, the text, the style and the file content. The check of the result also lists the messages, since a question that did not appear and a save that failed can both end in a wrong result.

None of this asks anything new of the writer, so all the checks should pass exactly when they pass now. No separate test for the helpers seems worthwhile: they are a few lines each, and their comparisons are used directly by the checks. What has to stay pinned is the strictness, namely exactly one message per injected fault with the expected caption, the full text of the final 1066 message, and the PLT header and record compared byte for byte.

@@ -55,6 +55,52 @@
 const std::u16string kSecond = u"\\Music\\b.mp3";
 const std::u16string kThird = u"\\Music\\c.mp3";
 
+// The messages logged since the log was last cleared, for the report of a failed check: a wrong
+// result alone does not tell why a write failed.
+std::string MessagesShown() {
+  const std::vector<std::string> messages = test::LoggedMessages();
+  if (messages.empty()) return "no messages logged";
+  std::string text = "messages logged:";
+  for (const std::string& message : messages) text += "\n  " + message;
+  return text;
+}
+
+// Compared as a whole, the captions check the number of messages as well and index nothing.
+std::vector<std::string> LoggedCaptions() {
+  std::vector<std::string> captions;
+  for (const platform::LoggedMessage& message : platform::MessageLog()) {
+    captions.push_back(test::Printable(message.caption));
+  }
+  return captions;
+}
+
+// An injected fault in words, to name the case in a report.
+std::string FaultText(platform::FileOperation operation, uint32_t skip) {
+  using platform::FileOperation;
+  std::string name = "operation " + std::to_string(static_cast<int>(operation));
+  switch (operation) {
+    case FileOperation::Open: name = "Open"; break;
+    case FileOperation::Write: name = "Write"; break;
+    case FileOperation::SetEnd: name = "SetEnd"; break;
+    case FileOperation::Close: name = "Close"; break;
+    case FileOperation::Replace: name = "Replace"; break;
+    default: break;
+  }
+  return name + " failing after " + std::to_string(skip) + " calls";
+}
+
+// For binary text: a mismatch is reported by its place and the bytes from there on, as a PLT record
+// printed whole is mostly zeros.
+testing::AssertionResult SameBytes(const std::string& bytes, const std::string& expected) {
+  if (bytes == expected) return testing::AssertionSuccess();
+  auto differ = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - bytes.begin());
+  return testing::AssertionFailure()
+         << bytes.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+         << at << ": " << testing::PrintToString(bytes.substr(at, 16)) << ", expected "
+         << testing::PrintToString(expected.substr(at, 16));
+}
+
 class WriterTest : public PlaylistTest {
  protected:
   // Rows: kCafe checked, kSecond unchecked, kThird checked.
@@ -78,7 +124,8 @@
     Preferences.playlistType = type;
     path_ = u"\\My Documents\\" + std::u16string(name) +
             std::u16string(PlaylistTypeOf(type).extension);
-    EXPECT_EQ(WritePlaylist(path_, WriteMode::PlayCheckedRows), 1);
+    EXPECT_EQ(WritePlaylist(path_, WriteMode::PlayCheckedRows), 1)
+        << "writing " << test::Printable(path_) << "\n" << MessagesShown();
     return ReadDeviceFile(path_);
   }
 
@@ -231,7 +278,10 @@
     test::WriteDeviceFile(path, "old\r\n");
     // The answer belongs to the message whose text holds "Repeat Flag".
     platform::ScriptMessageAnswer(u"Repeat Flag", c.answer);
-    EXPECT_EQ(WritePlaylist(path, WriteMode::Save), c.result);
+    SCOPED_TRACE(c.answer == platform::kIdYes  ? "answer Yes"
+                 : c.answer == platform::kIdNo ? "answer No"
+                                               : "answer Cancel");
+    EXPECT_EQ(WritePlaylist(path, WriteMode::Save), c.result) << MessagesShown();
     ASSERT_FALSE(platform::MessageLog().empty());
     const platform::LoggedMessage& asked = platform::MessageLog()[0];
     EXPECT_EQ(test::Printable(asked.caption), "Use Repeat/Shuffle?");
@@ -291,14 +341,16 @@
     std::vector<std::u16string> paths;
     for (int i = 0; i < count; ++i) paths.push_back(u"\\P\\" + DecimalText(i) + u".mp3");
     AppendRows(AddSongs(paths));
+    SCOPED_TRACE(std::to_string(count) + " rows");
     std::string bytes = Write(3, u"count");
     // Repeat doubles the records while the header keeps the single count: for 256 rows 54 + 512 *
     // 524 = 268342 bytes.
     ASSERT_EQ(bytes.size(), 54u + 2u * count * 524u);
-    EXPECT_EQ(bytes.substr(0, 54), PltHeader(low, high)) << count;
+    EXPECT_TRUE(SameBytes(bytes.substr(0, 54), PltHeader(low, high))) << "in the header";
     // The last record of the first pass, at byte 133674 for 256 rows; the second pass begins right
     // behind it.
-    EXPECT_EQ(bytes.substr(54 + 524 * (count - 1), 524), PltRecord(paths.back()));
+    EXPECT_TRUE(SameBytes(bytes.substr(54 + 524 * (count - 1), 524), PltRecord(paths.back())))
+        << "in the last record of the first pass";
   }
 }
 
@@ -341,13 +393,14 @@
   platform::ListSetRowImage(list_, 2, 1);
   SetPlaylistOutputChunk(1);
   for (const auto& [operation, skip, code] : cases) {
+    SCOPED_TRACE(FaultText(operation, skip));
     platform::ClearMessageLog();
     platform::InjectFileFault(operation, platform::kErrorDiskFull, skip);
     EXPECT_EQ(Write(1), Utf16le(kCafe + u"\r\n")) << code;
     // A fault that did not fire would otherwise strike in the next round.
     platform::ClearFileFaults();
-    ASSERT_EQ(platform::MessageLog().size(), 1u) << code;
-    EXPECT_EQ(test::Printable(platform::MessageLog()[0].caption), "Error " + std::to_string(code));
+    EXPECT_EQ(LoggedCaptions(), std::vector<std::string>{"Error " + std::to_string(code)})
+        << MessagesShown();
   }
 }
 
@@ -395,6 +448,7 @@
   };
   SetPlaylistOutputChunk(1);
   for (const FaultCase& c : cases) {
+    SCOPED_TRACE("playlistType " + std::to_string(c.type) + ", " + FaultText(c.operation, c.skip));
     Preferences.playlistType = c.type;
     const std::u16string path = u"\\Lists\\kept" + std::u16string(PlaylistTypeOf(c.type).extension);
     // New text goes to a temporary file that replaces this one at the end, so a failure at any of
@@ -404,14 +458,16 @@
     platform::InjectFileFault(c.operation, platform::kErrorDiskFull, c.skip);
     EXPECT_EQ(WritePlaylist(path, WriteMode::PlayCheckedRows), 0) << c.code;
     platform::ClearFileFaults();
-    ASSERT_EQ(platform::MessageLog().size(), 1u) << c.code;
-    EXPECT_EQ(test::Printable(platform::MessageLog()[0].caption), "Error " + std::to_string(c.code));
+    EXPECT_EQ(LoggedCaptions(), std::vector<std::string>{"Error " + std::to_string(c.code)})
+        << MessagesShown();
     EXPECT_EQ(ReadDeviceFile(path), "previous playlist") << c.code;
     EXPECT_TRUE(test::ListDevice(u"\\Lists\\*.tmp").empty()) << "a temporary file was left";
   }
   // The log was cleared in each round, so this is the message of the last case, the failed
   // Replace.
-  EXPECT_EQ(test::LoggedMessages().back(), "Error 1066: Couldn't open \\Lists\\kept.lst!\r\nError Code 112");
+  EXPECT_EQ(test::LoggedMessages(),
+            std::vector<std::string>{
+                "Error 1066: Couldn't open \\Lists\\kept.lst!\r\nError Code 112"});
 }
 
 TEST_F(WriterTest, AnUnreadableRowIsReportedAndSkipped) {
